When a stored map blob contains the same key twice, decoding it quietly keeps the last value and loses the earlier one, so a damaged row looks like a good one and the next save makes the loss permanent. Decoding should give no value for such a blob, as it does for a map blob of the wrong length. Map blobs whose keys are distinct must decode as before.

In the IntMap case, DecodeValue checks that the blob length is a multiple of 8, builds an empty SaveIntMap and then assigns each pair with map[key] = value. The subscript operator inserts a missing key and overwrites an existing one without any signal. A repeated key therefore makes the map smaller than the number of pairs in the blob, and the function still returns a value. The comment above the loop even states that the last pair wins.

I don't think that rule is right for a decoder of stored rows. SaveIntMap is a std::map<int32_t, int32_t>, which holds each key once, and the format is documented as key, value pairs in key order. A blob with a repeated key therefore cannot be the encoding of any map, so it is damaged or was written by something else. We cannot tell which of the two values was meant, and if the caller saves the decoded map again, the other value is gone. The same case already returns std::nullopt when the length is wrong, so a repeated key should get the same answer.

Take a 16-byte blob with the words 1, 10, 1, 20. Today the first pass sets key 1 to 10, the second pass sets it to 20, and the result is a map with the single entry 1 to 20. With the new check, the second insertion fails and DecodeValue returns std::nullopt. For the words 5, 50, 2, 20, both the present loop and the new one give a map with 2 to 20 and 5 to 50.

That second example is a deliberate choice. I could demand strictly rising keys, which would catch repeats as well and match the documented order. However, distinct keys in the wrong order lose no information, and refusing them would turn rows that decode today into failures for no gain. Keeping the first pair instead of the last would only change which value disappears. So I use try_emplace and test the bool it returns, which detects a repeat anywhere in the blob, even when the two pairs are not adjacent. The loop moves into a small helper, ReadPairs, so that the case itself keeps only the length check and the two outcomes. On failure the helper leaves a partly filled map, but that map is local to DecodeValue and is discarded.

KeyValueFile.cpp passes stored bytes to DecodeValue, so it will now get an empty optional for these rows. It probably treats that like the existing failures, but this still has to be checked. The header comment on DecodeValue lists an unknown kind, an out-of-range integer and a wrong length as the reasons for an empty result, so it should mention repeated keys when that header is next touched. Tests should pin down an adjacent repeat, a repeat separated by another key, a repeat whose two values are equal, distinct keys out of order, and an empty blob, which still gives an empty map.

@@ -24,6 +24,24 @@
     // would not fit an int. The caller ensures that four bytes exist at index * 4.
     const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return static_cast<int32_t>(u);
+}
+
+// Fills an empty map from key, value pairs: pair i takes words 2i and 2i + 1. The caller ensures that
+// the blob holds whole pairs.
+//
+// False if a key repeats, with the map left partly filled. A map holds each key once, so no map
+// encodes to such a blob, and keeping either pair would silently lose the other. Keys that are merely
+// out of order lose nothing and are accepted.
+bool ReadPairs(std::span<const uint8_t> in, SaveIntMap& map) {
+    const size_t pairs = in.size() / 8;
+    for (size_t i = 0; i < pairs; ++i) {
+        const int32_t key = GetWord(in, 2 * i);
+        const int32_t mapped = GetWord(in, 2 * i + 1);
+        // try_emplace leaves an existing entry alone and reports that it inserted nothing.
+        const bool inserted = map.try_emplace(key, mapped).second;
+        if (!inserted) return false;
+    }
+    return true;
 }
 
 // Built in place: moving a variant into the optional upsets g++ 12's uninitialised-use analysis.
@@ -91,10 +109,8 @@
     case SaveValueKind::IntMap: {
         if (blob.size() % 8 != 0) return std::nullopt;
         std::optional<SaveValue> out = Make<SaveIntMap>();
-        auto& map = std::get<SaveIntMap>(*out);
-        // Pair i takes words 2i and 2i + 1; if a key repeats, the last pair wins.
-        for (size_t i = 0; i < blob.size() / 8; ++i)
-            map[GetWord(blob, 2 * i)] = GetWord(blob, 2 * i + 1);
+        // A repeated key means a damaged blob: refuse it, as for a wrong length.
+        if (!ReadPairs(blob, std::get<SaveIntMap>(*out))) return std::nullopt;
         return out;
     }
     }
